The transcode fuzzer compares AppendUtf8 with the plain UTF-16 loop, but AppendUtf8 only cuts a text longer than 8192 units into pieces. Inputs under about 16 KB therefore never reach a cut, and a surrogate pair split there would go unnoticed. Short UTF-16 inputs should exercise the cutting too: with small piece limits on each block level the fuzzer tries, and across AppendUtf8's own limit. A piece of the wrong length should abort as well. A failure found this way should report the piece limit; existing failure messages should stay as they are.

CheckUtf16 encodes the text in one call of Utf16ToUtf8Fast per level, then calls AppendUtf8 once and compares both results with plain. The string for the second result is called pieces, but AppendUtf8 takes up to kUtf8Piece units at a time, which is 8192. A text needs more than 8192 units, so more than 16384 input bytes, before a second piece exists. For anything shorter, the AppendUtf8 check repeats the whole-text check at level Best.

The logic that goes unexercised is the delicate part. PieceLength gives up one unit when the last unit of a piece is a high surrogate and more text follows. Utf16ToUtf8Fast treats a high surrogate at the end of its input as unpaired and writes U+FFFD, so it relies on the caller to keep pairs together. If that adjustment were wrong, both halves of a valid pair would become U+FFFD, and the fuzzer would notice only on very long inputs.

One answer is to run the fuzzer with a larger maximum input length. I don't want to depend on that: it slows every run, and a surrogate pair would still have to land exactly on unit 8192. Bringing the cut to the input is cheaper and works for short inputs.

I do this in two ways. EncodeInPieces repeats the AppendUtf8 loop with a limit and a level chosen by the caller, and gives each piece exactly three bytes per unit, the room AppendUtf8 gives it. Since this is a copy of the loop, it cannot prove that AppendUtf8 itself joins its pieces correctly. CheckAppendCut therefore calls the real function on the same text with ASCII in front, so that the 8192-unit limit falls at the middle of the text. ASCII in front cannot pair with a surrogate, so the expected bytes are simply that many 'a' characters followed by plain.

The small limits are 2, 9, 17 and 33. PieceLength requires a limit above 1, and 2 is the smallest that holds a pair, so it produces the most cuts. The other three are one more than blocks of 8, 16 and 32 units, the sizes the block loops use. A full piece then holds a block and a remainder, and a piece shortened for a pair is exactly a block long. I prefer fixed limits to one taken from an input byte, because every input then gets the same coverage and the meaning of existing corpus files does not shift.

Take the input bytes 61 00 3D D8 00 DE, which are the units 0061, D83D and DE00. The plain result is 61 F0 9F 98 80. Today this text is one piece, so the cutting is not tested. With limit 2, the first two units end in D83D, so PieceLength answers 1; the next piece is the whole pair, and the joined bytes equal plain. If the cut fell inside the pair, the output would be 61 EF BF BD EF BF BD and the comparison would abort. For CheckAppendCut, the input 3D D8 00 DE is the sharper case: half is 1, so there are 8191 filler units and D83D would be unit 8192. The first piece must stop at 8191 units, and the result is 8195 bytes long.

Comparing bytes alone leaves one weakness: a PieceLength that returns needlessly short pieces would still give correct output, and one that returns 0 would loop forever. So each piece must be longer than 0, no longer than the limit or the remaining text, and at most one unit below the smaller of those two. That holds for lone surrogates too. Two high surrogates in a row with more text after them give a piece of one unit under limit 2, and the first becomes U+FFFD just as the plain loop writes it.

Empty text skips the loop in EncodeInPieces and matches an empty plain, while CheckAppendCut encodes 8192 filler units in a single piece. If half the text reaches 8192 units or more, std::min brings the filler to zero and the text already crosses the limit by itself. The extra cost is about 8192 units per input plus sixteen short encodings of the text, which I consider acceptable for this target.

With several limits per level, the level number no longer identifies a failure. Require therefore takes an optional limit and prints it after the level. Its default of 0 prints nothing extra, so the calls that pass no limit keep their exact message. The comment at the top also has to mention the pieces and the new reason to abort.

@@ -1,9 +1,11 @@
 // The C++ layer's fast UTF-8 <-> UTF-16 loops against the plain loops they
 // replace, on every block path the processor offers. The input is read
 // twice: as UTF-8 bytes (converted out of place and in place, where a file
-// is decoded) and as UTF-16 units (encoded to UTF-8, and searched for a
-// NUL). Any difference in units, bytes, the offset of an invalid sequence
-// or the place of the first NUL aborts.
+// is decoded) and as UTF-16 units (encoded to UTF-8, whole and cut into
+// pieces that keep surrogate pairs together, and searched for a NUL). Any
+// difference in units, bytes, the offset of an invalid sequence or the place
+// of the first NUL aborts, and so does a piece of the wrong length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,12 @@
 
 using rzxml::detail::SimdLevel;
 
-void Require(bool holds, const char* what, SimdLevel level) {
+// limit is the most units a piece may have, 0 for a text not cut here.
+void Require(bool holds, const char* what, SimdLevel level, std::size_t limit = 0) {
     if (holds) return;
-    std::fprintf(stderr, "transcode fuzzer: %s (level %d)\n", what, static_cast<int>(level));
+    std::fprintf(stderr, "transcode fuzzer: %s (level %d", what, static_cast<int>(level));
+    if (limit != 0) std::fprintf(stderr, ", pieces of at most %zu units", limit);
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
@@ -49,6 +54,35 @@
     }
 }
 
+// The text encoded in pieces of at most limit units, each cut by PieceLength
+// and given the room AppendUtf8 gives it: three bytes a unit.
+std::string EncodeInPieces(const std::u16string& text, std::size_t limit, SimdLevel level) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t most = std::min(limit, text.size() - i);
+        const std::size_t piece = rzxml::detail::PieceLength(text.data() + i, text.size() - i, limit);
+        // Keeping a pair together costs one unit, never more.
+        Require(piece > 0 && piece <= most && piece + 1 >= most, "UTF-16: piece length is wrong", level, limit);
+        out.resize(at + 3 * piece);
+        at += rzxml::detail::Utf16ToUtf8Fast(text.data() + i, piece, &out[at], level);
+        i += piece;
+    }
+    out.resize(at);
+    return out;
+}
+
+// AppendUtf8 across its own cut, which ASCII put before the text brings to
+// the text's middle.
+void CheckAppendCut(const std::u16string& text, const std::string& plain) {
+    const std::size_t half = text.size() / 2;
+    const std::size_t fill = rzxml::detail::kUtf8Piece - std::min(half, rzxml::detail::kUtf8Piece);
+    std::string out;
+    rzxml::AppendUtf8(std::u16string(fill, u'a') + text, &out);
+    Require(out == std::string(fill, 'a') + plain, "UTF-16: AppendUtf8 differs across its cut", SimdLevel::Best,
+            rzxml::detail::kUtf8Piece);
+}
+
 void CheckUtf16(const std::uint8_t* data, std::size_t size) {
     std::u16string text(size / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -58,6 +92,10 @@
         std::string out(3 * text.size() + 1, '\0');
         out.resize(rzxml::detail::Utf16ToUtf8Fast(text.data(), text.size(), &out[0], level));
         Require(out == plain, "UTF-16: bytes differ", level);
+        // Room for one pair, then one unit more than blocks of 8, 16 and 32.
+        for (std::size_t limit : {2u, 9u, 17u, 33u}) {
+            Require(EncodeInPieces(text, limit, level) == plain, "UTF-16: bytes differ in pieces", level, limit);
+        }
     }
     std::string pieces;
     rzxml::AppendUtf8(text, &pieces);
@@ -66,6 +104,7 @@
     Require(rzxml::detail::FindNulUnit(text.data(), text.size()) ==
                 rzxml::detail::FindNulUnitPlain(text.data(), text.size()),
             "UTF-16: FindNulUnit differs", SimdLevel::Sse2);
+    CheckAppendCut(text, plain);
 }
 
 }  // namespace
